Replacing an imported exam can delete its newly placed pictures when the old record writes the exam's image directory differently, for instance with a trailing slash or through a symbolic link. A replacement must remove the former image directory only when it really is another directory.

After a replacement, the cleanup compares the old record's `exam_imagepath` with `m_imageDir` as plain strings. When they differ, it hands the old record to `AxoImportService::_deleteExistingImageDirectory`, which deletes the recorded directory with everything in it if it lies directly in the image root. Different strings do not prove different directories, though. By this point the new pictures are already at `m_imageDir`, so a second spelling of that path makes the cleanup delete what the import has just put there. Nothing throws in that case, so `error` stays empty and the loss is silent.

Take `m_imageDir` as `/data/axodata/imgs/AZ-900-u` and a recorded path of `/data/axodata/imgs/AZ-900-u/`. The present `!=` is true, so the deletion is requested for the live directory. With the new comparison both paths resolve to `/data/axodata/imgs/AZ-900-u`, and the deletion is skipped. A recorded path of `/data/axodata/imgs/former` that exists as a real directory still resolves to something else, so it is still passed on for deletion.

I compare canonical paths instead of only applying `QDir::cleanPath`. Cleaning would handle the trailing slash, but not a data directory that is reached through a symbolic link in one run and directly in another. `FileHelper::isDirectlyInside` resolves symbolic links of existing directories too, so the deletion's own location check probably accepts such a path and would not save the pictures.

`canonicalFilePath` gives an empty string for a path that does not exist, so two missing directories must not count as equal on that basis. I therefore require a non-empty result and treat identical strings as the same directory up front. An absent or empty `exam_imagepath` still reaches the deletion, which does nothing without a recorded directory. A test should replace an exam whose stored image path has a trailing slash, and another whose path goes through a symbolic link, and check that the new pictures survive. It should also check that a former directory elsewhere in the image root still disappears.

@@ -94,6 +94,17 @@
         return std::nullopt;
     const QStringList pieces = name.split(separators(), Qt::SkipEmptyParts);
     return imageDir + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+}
+
+// True when both paths lead to the same directory, however each is written: a trailing "/",
+// "." and ".." components and symbolic links make no difference. A path that leads nowhere is
+// the same only as one written alike.
+bool isSameDirectory(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -347,7 +358,10 @@
         const QString oldCopy = m_oldRecord->exam_filename.value_or(QString());
         if (!oldCopy.isEmpty() && oldCopy != *m_record.exam_filename && !FileHelper::isDirectlyInside(oldCopy, m_examRoot))
             qDebug().noquote() << QStringLiteral("import axo: left %1 alone, it is not inside %2").arg(oldCopy, m_examRoot);
-        if (m_oldRecord->exam_imagepath.value_or(QString()) != m_imageDir)
+        // The new pictures are in place by now: another spelling of their directory in the old
+        // record must not get them deleted.
+        const QString oldImageDir = m_oldRecord->exam_imagepath.value_or(QString());
+        if (!isSameDirectory(oldImageDir, m_imageDir))
             co_await AxoImportService::_deleteExistingImageDirectory(*m_oldRecord, m_imageRoot);
     });
     if (error)
